Hiding the on-foot controls at the player's death mixes two styles: the buttons go through a shared helper, while the joystick and the health bar object repeat the unset check by hand. Let one rule cover these widgets, with unchanged behaviour, so they cannot drift apart.

WhenPlayerDie hides four widgets in two different ways. jumbBtn and pickUpBtn go through Show, which skips an unset button and otherwise calls set_active on the button's object. joystick and healthBarPlayerObj spell out the same check and the same call inline. The cause is the parameter type of Show: it takes only a Ref to a Button, whereas these two members refer to a SceneObject directly. The rule that an unset widget is skipped is therefore written three times.

I put that rule into a Show overload that takes a SceneObject pointer, and let the button overload resolve its button to an object or nullptr and pass it on. A pointer fits because Ref::get already returns nullptr for a reference that is unset or whose target is destroyed, which is the condition the inline checks test. An overload taking a Ref to a SceneObject would save the get() at the two calls. However, the button overload would then have to wrap its object in a new Ref, which adds a second liveness check that the button path does not make today. A template over the widget type would need a way to tell buttons from objects, which is too much for two cases.

With joystick set, the present line calls set_active(false) on it, and Show(joystick.get(), false) makes the same call. With healthBarPlayerObj unset, the present condition is false and nothing happens. In the new form get() yields nullptr and Show returns without touching anything. An unset pickUpBtn also ends as nullptr, and its object is never dereferenced.

I keep the order of the four calls, because deactivating an object can run on_disable on its components. The overloads do not compete, since a SceneObject pointer does not convert to a Ref to a Button. A test should call WhenPlayerDie once with all four widgets set and expect their objects to be inactive, and once with joystick and healthBarPlayerObj unset and expect both buttons to be hidden still.

@@ -25,8 +25,13 @@
 }
 
 namespace {
+// Shows or hides a widget's object. An unset reference arrives here as nullptr and is skipped.
+void Show(engine::SceneObject* object, bool shown) {
+    if (object) object->set_active(shown);
+}
+
 void Show(const engine::Ref<engine::Button>& button, bool shown) {
-    if (button) button->object().set_active(shown);
+    Show(button ? &button->object() : nullptr, shown);
 }
 }  // namespace
 
@@ -71,7 +76,7 @@
 
 void PlainFootControls::WhenPlayerDie() {
     Show(jumbBtn, false);
-    if (joystick) joystick->set_active(false);
-    if (healthBarPlayerObj) healthBarPlayerObj->set_active(false);
+    Show(joystick.get(), false);
+    Show(healthBarPlayerObj.get(), false);
     Show(pickUpBtn, false);
 }
